The backup and restore tests leave several refusals and outcomes unchecked. Free backup names are tried only in rising order. The only foreign database carries no application id, and the caller's own check on a restore is never used. I want tests for a gap in the numbering, SQLite's journal names as backup targets, a backup over an earlier one, a damaged source, a wrong application id, a missing restore target, the caller's check, and a symbolic link as target. These cases guard users' data, and a regression in them would go unnoticed today.

These tests protect the code that overwrites a user's workspace, so a missed regression here can cost data. I read each test and asked which wrong implementation would still pass it. Several would, and the cases I add are the ones that tell such an implementation from the right one.

The name rule is the simplest example. The test asks for a name in an empty folder, then creates `rentiva.rtv` and then `rentiva_0.rtv`, and expects `rentiva_1.rtv` at the end. An implementation that takes the highest existing number and adds one gives the same three answers. `NombreLibre` is documented as returning the first name that does not exist, which is a different rule as soon as a backup has been deleted.

To separate the two rules I create `rentiva_1.rtv` and remove `rentiva_0.rtv`. The folder then holds `rentiva.rtv` and `rentiva_1.rtv`, and the answer must be `rentiva_0.rtv`, where the highest-plus-one rule would give `rentiva_2.rtv`. Removing `rentiva.rtv` as well must bring back the plain name, even though a numbered file is still there.

For backups, the round trip checks that copying onto the database's own path throws `UserError`. `CopiarBaseA` also promises to refuse the side files of the workspace, and nothing tries that. For `prueba.rtv` I pass the same path with `-journal` and with `-wal` appended. SQLite could take a file left under either name for part of the database, so this refusal matters as much as the first one. I expect `UserError` because the contract treats both kinds of target in one sentence.

The round trip also copies only to a path that has no file yet. A user who keeps one backup name writes over it every time. I therefore create `segunda.rtv` holding "anterior" and copy the workspace over it after the update. It must then read "cambiado". The existing expectation that `copia.rtv` keeps "original" stays as it is, so the two copies show both independence and replacement.

The restore test for foreign files has a similar blind spot. Its `ajena.rtv` is a valid SQLite file that never sets an application id, so the id reads as 0. A restore that only asked whether the id is nonzero would refuse it and pass. I add `otra.rtv`, made by `Crear` and then stamped with `kId + 1`, that is 0x52545642 instead of 0x52545641. Under the present lines that wrong check goes unnoticed, whereas under the new ones the loop fails on `otra.rtv`.

A missing source is already in that loop, but a missing target is not. `RestaurarArchivo` requires the target to exist, so I restore a good copy to `nuevo.rtv` and expect an exception and no file at that path afterwards. I place this before the check for temporary files, so that the same check also covers this refusal.

The optional fourth argument of `RestaurarArchivo` is not passed in any of the direct calls around here. It takes a function that runs on the checked copy before the target is replaced, and whatever that function throws refuses the restore. The command probably relies on it to refuse a newer layout, but a test through the command cannot show when the function runs. A direct test can.

That test has two halves. First, a check that throws `UserError` must leave the workspace byte for byte as it was, with no temporary file behind. Then a check that accepts must be called once, must find "copia" at the path it receives, and must still see the old bytes in the workspace. The last expectation is the important one, because a restore that replaced the file first and checked afterwards would fail it. I read the workspace there as plain bytes and not through a `Database`, so the test does not depend on SQLite locks.

`SustituirBase` promises to refuse a symbolic link and to remove the temporary file when it fails. I test it directly, since going through a restore would mix in other checks. The link points to the workspace. After the refusal it must still be a link, the workspace must still read "viejo", and the temporary file must be gone. On Windows `QFile::link` creates a shortcut file, so this case is compiled only where `Q_OS_UNIX` is defined.

The damaged file used by the last test already has three 4096-byte blocks overwritten around its middle, and it is only used as a restore source. Backing up from it costs a few lines, because the expensive setup is done. `CopiarBaseA` is documented to check for damage before it copies, so I open the file, expect an exception and require that the target does not appear. Without this case, a backup that faithfully copies broken pages would pass.

I have to choose the exception type with care. Where an existing check or the shared wording settles it, I expect `UserError`. For the damaged source, the missing target and the link I expect `std::runtime_error`, which is the base of both `UserError` and `DbError`. The contract of `CopiarBaseA` allows either of those two, and it does not fix the type for the other cases. A stricter expectation would pin something that nobody has promised.

Two small pieces of existing code move so that more than one test can use them. The lambda that reads a whole file becomes `Bytes`, and the listing that looks for `.tmp` names becomes `Temporales`, which returns the count. The listing keeps the same filters, including hidden files, and the existing expectation of 0 keeps its meaning. The alternative is to copy both into the new tests, but then the name pattern for temporary files would sit in several places and could drift.

The opening comment also has to change. It says that every refusal is a `UserError` or exit code 1, and that one test looks for leftover `.tmp` files, and neither statement holds once these cases exist. No program code is involved: every expectation comes from what the functions already declare. If one of them fails when the suite runs, I would treat that first as a sign that the function and its declared contract disagree, and look there before weakening the test.

@@ -3,12 +3,15 @@
  * name in a folder, CopiarBaseA copies an open database to another path, and RestaurarArchivo
  * replaces a workspace with a copy after checking it. The helpers Crear and Valor make and read a
  * one-table database stamped with kId, so a round trip can be followed through its single stored
- * text. Every refusal is checked the same way: a UserError or exit code 1, with the target's
- * content unchanged. One test also checks that no .tmp file is left in the folder.
+ * text. SustituirBase, which puts a finished file in place of another, is tested with a symbolic
+ * link. A refusal shows as an exception or exit code 1, and the file it protects must be
+ * unchanged. Temporales counts the .tmp files in the folder, which must be 0 after a restore.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/copia_segura.h"
 #include "data/database.h"
@@ -38,6 +41,19 @@
     Statement st(db, "SELECT v FROM t");
     // Gives an empty string when the table holds no row.
     return st.next() ? st.text(0) : QString();
+}
+
+// The whole content of the file at ruta; empty when it cannot be read.
+QByteArray Bytes(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many temporary files are in carpeta, hidden ones included.
+qsizetype Temporales(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size();
 }
 }  // namespace
 
@@ -51,6 +67,13 @@
     EXPECT_EQ(NombreLibre(tw.dir()), tw.file("rentiva_0.rtv"));
     QFile(tw.file("rentiva_0.rtv")).open(QIODevice::WriteOnly);
     EXPECT_EQ(NombreLibre(tw.dir()), tw.file("rentiva_1.rtv"));
+    // The first free name is taken, not the one after the highest number: a deleted backup leaves
+    // a gap that is filled again, and the plain name comes back once it is free.
+    QFile(tw.file("rentiva_1.rtv")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::remove(tw.file("rentiva_0.rtv")));
+    EXPECT_EQ(NombreLibre(tw.dir()), tw.file("rentiva_0.rtv"));
+    ASSERT_TRUE(QFile::remove(tw.file("rentiva.rtv")));
+    EXPECT_EQ(NombreLibre(tw.dir()), tw.file("rentiva.rtv"));
 }
 
 TEST(CopiaSegura, BackupAndRestoreRoundTrip)
@@ -62,9 +85,18 @@
         CopiarBaseA(db, tw.file("copia.rtv"));
         // Copying onto the database's own file is refused with UserError.
         EXPECT_THROW(CopiarBaseA(db, tw.workspacePath()), UserError);
+        // So are the names SQLite gives to its journal files beside the database.
+        for (const char* sufijo : {"-journal", "-wal"}) {
+            SCOPED_TRACE(sufijo);
+            EXPECT_THROW(CopiarBaseA(db, tw.workspacePath() + sufijo), UserError);
+        }
         // Changing the source after the copy shows the copy is independent: the copy keeps
         // "original" while the workspace holds "cambiado".
         Statement(db, "UPDATE t SET v = 'cambiado'").run();
+        // A copy over an earlier backup replaces it with the present content.
+        Crear(tw.file("segunda.rtv"), "anterior");
+        CopiarBaseA(db, tw.file("segunda.rtv"));
+        EXPECT_EQ(Valor(tw.file("segunda.rtv")), "cambiado");
     }
     EXPECT_EQ(Valor(tw.file("copia.rtv")), "original");
     EXPECT_EQ(Valor(tw.workspacePath()), "cambiado");
@@ -86,15 +118,47 @@
         Database ajena(tw.file("ajena.rtv"), Database::Mode::Create);
         ajena.exec("CREATE TABLE z (a)");
     }
-    // Each of the junk bytes, the foreign database and the missing path must throw, and the
+    // The same table as the workspace, but marked with the id of some other program.
+    Crear(tw.file("otra.rtv"), "otra");
+    Database(tw.file("otra.rtv")).setApplicationId(kId + 1);
+    // Each of the junk bytes, the two foreign databases and the missing path must throw, and the
     // workspace must still read "intacto" afterwards.
-    for (const QString& f : {tw.file("basura.rtv"), tw.file("ajena.rtv"), tw.file("no_existe.rtv")}) {
+    for (const QString& f : {tw.file("basura.rtv"), tw.file("ajena.rtv"), tw.file("otra.rtv"),
+                             tw.file("no_existe.rtv")}) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_THROW(RestaurarArchivo(f, tw.workspacePath(), kId), UserError);
         EXPECT_EQ(Valor(tw.workspacePath()), "intacto");
     }
+    // The target must exist: a good copy is not restored to a path that holds no file.
+    Crear(tw.file("copia.rtv"), "copia");
+    EXPECT_THROW(RestaurarArchivo(tw.file("copia.rtv"), tw.file("nuevo.rtv"), kId), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(tw.file("nuevo.rtv")));
     // No temporary file may remain in the folder after the failed restores.
-    EXPECT_EQ(QDir(tw.dir()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
+    EXPECT_EQ(Temporales(tw.dir()), 0);
+}
+
+TEST(CopiaSegura, RestoreRunsTheGivenCheckBeforeReplacing)
+{
+    TempWorkspace tw;
+    const QString copia = tw.file("copia.rtv");
+    Crear(tw.workspacePath(), "actual");
+    Crear(copia, "copia");
+    const QByteArray antes = Bytes(tw.workspacePath());
+    // What the check throws refuses the restore.
+    const auto rechazar = [](const QString&) { throw UserError("copia rechazada"); };
+    EXPECT_THROW(RestaurarArchivo(copia, tw.workspacePath(), kId, rechazar), UserError);
+    EXPECT_EQ(Bytes(tw.workspacePath()), antes);
+    EXPECT_EQ(Temporales(tw.dir()), 0);
+    // The check reads the new content while the workspace still holds its old bytes.
+    int llamadas = 0;
+    RestaurarArchivo(copia, tw.workspacePath(), kId, [&](const QString& ruta) {
+        ++llamadas;
+        EXPECT_EQ(Valor(ruta), "copia");
+        EXPECT_EQ(Bytes(tw.workspacePath()), antes);
+    });
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(Valor(tw.workspacePath()), "copia");
+    EXPECT_EQ(Temporales(tw.dir()), 0);
 }
 
 TEST(CopiaSegura, CliRestoreChecksAndReplaces)
@@ -130,6 +194,24 @@
     EXPECT_EQ(nombre(tw.workspacePath()), "copia");
 }
 
+#ifdef Q_OS_UNIX
+// Only on Unix: on Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST(CopiaSegura, SubstitutionRefusesASymbolicLink)
+{
+    TempWorkspace tw;
+    const QString temporal = tw.file("temporal.rtv");
+    const QString enlace = tw.file("enlace.rtv");
+    Crear(tw.workspacePath(), "viejo");
+    Crear(temporal, "nuevo");
+    ASSERT_TRUE(QFile::link(tw.workspacePath(), enlace));
+    EXPECT_THROW(SustituirBase(temporal, enlace), std::runtime_error);
+    // Neither the link nor the file behind it changes, and the temporary file is removed.
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(Valor(tw.workspacePath()), "viejo");
+    EXPECT_FALSE(QFile::exists(temporal));
+}
+#endif
+
 TEST(CopiaSegura, RestoreRefusesACopyWithDamagedPagesOrOfANewerLayout)
 {
     TempWorkspace tw;
@@ -155,16 +237,18 @@
         f.write(QByteArray(3 * 4096, '\xA5'));
     }
     {
+        // A backup of the damaged file is refused too, and no target appears.
+        Database db(danada);
+        EXPECT_THROW(CopiarBaseA(db, tw.file("salida.rtv")), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(tw.file("salida.rtv")));
+    }
+    {
         Database db = CrearWorkspace(nueva);
         // A version one above kVersionEsquema marks the copy as coming from a newer layout.
         db.setUserVersion(kVersionEsquema + 1);
     }
     CrearWorkspace(tw.workspacePath());
-    const auto bytes = [](const QString& ruta) {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray antes = bytes(tw.workspacePath());
+    const QByteArray antes = Bytes(tw.workspacePath());
     for (const QString& copia : {danada, nueva}) {
         SCOPED_TRACE(copia.toStdString());
         QString err;
@@ -172,6 +256,6 @@
         // byte as before.
         EXPECT_EQ(RunCli({"restaurar", copia, tw.workspacePath()}, nullptr, &err), 1);
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(bytes(tw.workspacePath()), antes);
-    }
-}
+        EXPECT_EQ(Bytes(tw.workspacePath()), antes);
+    }
+}
